Printing the result table formats each row separately and makes a separate stdout call for it, so a terminal gets it in many small writes. Make the table cheaper to print by sending it in one go, with its text, column order and bar escaping exactly as today.

printTable makes two std::printf calls for the header and then one for every Row. Each row call parses a format with six %s fields, and five of them come from cell() followed by qPrintable, which creates a temporary local 8-bit string. The text then passes through stdout's buffer row by row. When stdout is a terminal it is normally line buffered, so every newline causes a write, and a table of ten rows costs about twelve writes. The final std::fflush shows that only the complete table matters, so this piecemeal output buys nothing.

I want to collect the table in one QByteArray and pass it to std::fwrite once, before the existing flush. The helper then appends a cell straight to that buffer, with its leading blank and closing bar, so no row format has to be parsed. Giving stdout a larger buffer would reduce the writes as well, but it would keep the formatting and change the stream for everything else that uses it. The gain is modest, because the table is short and each cell still needs one conversion to local 8-bit. I do not expect the measured figures themselves to move, since this code only receives finished rows.

The escaping has to stay on the QString, before toLocal8Bit. In some multibyte encodings the byte value of a bar can also be the second byte of another character, so replacing it in the encoded bytes could damage text. An empty note must still give two blanks between its bars, and an empty row list must still print the two header lines.

For a row with figure "a|b", measured "5 ms", goal "10 ms", reference "8 ms", met true and an empty note, the present code prints "| a\|b | 5 ms | 10 ms | 8 ms | yes |  |". The new code appends exactly the same bytes. With met false, the fifth column is "**no**" in both. A test should compare the whole output byte for byte for these two rows and for an empty list.

@@ -10,6 +10,7 @@
 // status is 0 whatever the figures show: a benchmark reports, it does not fail.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -32,20 +33,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QString cell(QString text)
+// Appends one cell and its closing bar; bars in the text are escaped before it is encoded.
+void appendCell(QByteArray& table, QString text)
 {
-    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    table += ' ';
+    table += text.toLocal8Bit();
+    table += " |";
 }
 
 void printTable(const QList<Row>& rows)
 {
-    std::printf("| Figure | Measured | Goal | Reference | Met | Notes |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    QByteArray table("| Figure | Measured | Goal | Reference | Met | Notes |\n"
+                     "|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(cell(row.figure)), qPrintable(cell(row.measured)),
-                    qPrintable(cell(row.goal)), qPrintable(cell(row.reference)), row.met ? "yes" : "**no**",
-                    qPrintable(cell(row.note)));
+        table += '|';
+        appendCell(table, row.figure);
+        appendCell(table, row.measured);
+        appendCell(table, row.goal);
+        appendCell(table, row.reference);
+        table += row.met ? " yes |" : " **no** |";
+        appendCell(table, row.note);
+        table += '\n';
     }
+    std::fwrite(table.constData(), 1, static_cast<std::size_t>(table.size()), stdout);
     std::fflush(stdout);
 }
 
